When the inspection statement fails, the benchmark's expected row count silently comes out as 0 or short, so the bare loops can match it and report a time for a broken query. A failed count should mark the benchmark as failed, with the database's error text, instead of being timed.

Count walks the inspection statement through db::forEach and casts the returned Status to void. If the statement is refused, the callback never runs and Count returns 0. If reading stops on an error partway, it returns the rows seen so far. Either number then looks like a valid expectation. This matters most in Bare, because ReadEveryText runs the same statement, reads no rows when db::select fails, and only complains when its own count differs from the number passed in. With both at 0, the check passes and the time of a failing call is reported as a list read.

I make Count return db::Result<int>, the type the database layer already uses for a value or an error. A sentinel such as -1 would make the comparison fail, but it would lose the reason and leave each caller to remember the special value. Treating 0 as a failure would be wrong too: a small record setting can probably leave a single day without records, and an empty period is a correct answer. Both callers now stop before any timing, calling SkipWithError with DbError's message() and then returning. In BM_RunInspectionQuery this happens before the viewer is created, so the early return has no window to delete.

Take a statement the engine rejects. At present Count gives 0, the read gives 0, and BM_BareDay reports a very short time with no error. Afterwards Count carries the DbError and the benchmark is marked as failed with a text starting "错误号: ". If reading breaks after 500 rows, Count gives 500 today and the error afterwards. A period that reads cleanly with 500 rows still yields 500, and a clean empty one still yields 0.

The count still runs outside the timed loop, so measured times do not gain any work. The comment in Bare describes the count as happening during argument evaluation, so it has to change as well. A check should pin down that a failing statement skips the benchmark with the database's text, and that a valid empty period is not treated as a failure.

@@ -137,19 +137,25 @@
 }
 
 // Walks the real statement instead of a separate count query, so the expected number comes from
-// the same SQL and filter that the benchmarks run.
-int Count(const equipment::InspectionFilter& filter) {
+// the same SQL and filter that the benchmarks run. A failed read gives its error, not the rows
+// counted so far: the benchmark's own read would fail alike and match them.
+db::Result<int> Count(const equipment::InspectionFilter& filter) {
     const db::Statement s = equipment::InspectionStatement(filter);
     int n = 0;
-    (void)db::forEach(s.sql, s.args, [&n](const db::Rows&) { ++n; });
+    if (const db::Status read = db::forEach(s.sql, s.args, [&n](const db::Rows&) { ++n; }); !read)
+        return read.error();
     return n;
 }
 
 void Bare(benchmark::State& state, const QDate& from, const QDate& to) {
     const equipment::InspectionFilter filter = Period(from, to);
-    // Count runs while the arguments are evaluated, before the timed loop starts, so it adds
-    // nothing to the measured time.
-    ReadEveryText(state, equipment::InspectionStatement(filter), Count(filter));
+    // Counted before the timed loop starts, so it adds nothing to the measured time.
+    const db::Result<int> expected = Count(filter);
+    if (!expected) {
+        state.SkipWithError(qUtf8Printable(expected.error().message()));
+        return;
+    }
+    ReadEveryText(state, equipment::InspectionStatement(filter), *expected);
 }
 
 void BM_BareMonth(benchmark::State& state) { Bare(state, QDate(2026, 3, 1), kLastDay); }
@@ -163,7 +169,12 @@
     app::Login().CurrentDeptCode = kDepartment;
     app::Login().CurrentDeptName = QStringLiteral("工程部");
     platform::Clock::setFixed(QDateTime(kLastDay, QTime(10, 20)));
-    const int expected = Count(Period(QDate(2026, 3, 1), kLastDay));
+    const db::Result<int> counted = Count(Period(QDate(2026, 3, 1), kLastDay));
+    if (!counted) {
+        state.SkipWithError(qUtf8Printable(counted.error().message()));
+        return;
+    }
+    const int expected = *counted;
     auto* viewer = new equipment::frm设备巡检记录查看;
     viewer->resize(1400, 800);
     viewer->show();
